When a recorded race fails to match, the autoplay lines test shows only the two result lines and always suggests re-recording, even if the game printed nothing at all. Whatever the game wrote to stderr is thrown away. A failure should show the end of that stderr output, and should say plainly when the game printed no result line, so that a broken run is not mistaken for a tuning change.

RunGame builds a shell command that ends in `2>/dev/null`, reads stdout through popen and returns it without trailing newlines. The test then compares that string with the recorded one, and on a mismatch it always says that the race played differently and may need re-recording. That advice fits a changed race. It is wrong when the game crashes early or cannot start, because RunGame then returns an empty string and the one output that could explain the failure has already been discarded.

I want stderr kept for the length of one run and quoted only when the comparison fails. Merging it into stdout with `2>&1` is not an option, because the returned string is compared exactly and any warning would break the match. Letting stderr through to the test's own output would add noise to passing runs and separate the text from the seed it belongs to. So RunGame takes the path of a log file and redirects stderr there. I put this file next to `dir`, with the suffix `.stderr`, and not inside it, so the game still gets a data folder that holds nothing new. The path derives from `dir`, so it is just as specific to the run, and it goes into the command unquoted, as `dir` already does.

The log can be long, so a small helper returns its last 20 lines. For a log of 25 lines, that is lines 6 to 25; a log of 3 lines comes back whole, apart from trailing newlines. An empty or missing log gives `(nothing)`, which tells the reader that stderr was checked and had no content. The helper has to read the file before cleanup, so the text is fetched right after the run, and then both the folder and the log are removed. This costs one small read on a passing row as well, but it keeps the cleanup ahead of the expectation, as it is now.

Suppose the executable is missing. Today `line` is empty, the comparison fails and the message talks about new content or tuning. With the new lines, the comparison fails in the same way, but the message says that the game printed no result line, followed by the shell's complaint, which probably lands in the log because the redirection applies to that command. If the game instead prints a different, non-empty line, the present advice about scripts/record-autoplay-lines stays word for word, and the stderr text follows it.

The check itself stays the same: `line` must still equal `expected`, and `compared` is still incremented for the row. I considered also requiring an empty stderr or a zero exit status, but the game may well write harmless warnings, and what it returns after a headless race still has to be checked. The stderr text therefore serves as diagnosis only and cannot make a matching row fail.

@@ -17,8 +17,26 @@
 namespace sprint {
 namespace {
 
-std::string RunGame(const std::string& arguments) {
-  std::string command = std::string(SPOTLIGHT_GAME_EXE) + " " + arguments + " 2>/dev/null";
+// The last lines of what the game wrote to stderr, for the message of a failed comparison.
+std::string LogTail(const std::string& path) {
+  constexpr int kMaxLines = 20;
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string log = text.str();
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) return "(nothing)";
+  size_t start = log.size();
+  for (int i = 0; i < kMaxLines; ++i) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (start == std::string::npos) return log;
+  }
+  return log.substr(start + 1);
+}
+
+// Returns what the game printed to stdout; its stderr goes to the file errorLog.
+std::string RunGame(const std::string& arguments, const std::string& errorLog) {
+  std::string command = std::string(SPOTLIGHT_GAME_EXE) + " " + arguments + " 2>" + errorLog;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::string out;
@@ -55,11 +73,20 @@
       prefs.SetInt("Level", level);
       ASSERT_TRUE(prefs.Save());
     }
+    // Beside the data folder, not in it: the game finds only its own files there.
+    std::string errorLog = dir.string() + ".stderr";
     std::string line = RunGame("--headless --autoplay --language English --seed " +
-                               std::to_string(seed) + " --data-dir " + dir.string());
+                                   std::to_string(seed) + " --data-dir " + dir.string(),
+                               errorLog);
+    std::string errors = LogTail(errorLog);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(line, expected) << "the race played differently; if that is meant (new content or "
-                                 "tuning), re-record with scripts/record-autoplay-lines";
+    std::filesystem::remove(errorLog);
+    EXPECT_EQ(line, expected)
+        << (line.empty() ? "the game printed no result line"
+                         : "the race played differently; if that is meant (new content or "
+                           "tuning), re-record with scripts/record-autoplay-lines")
+        << "\nend of the game's stderr:\n"
+        << errors;
     ++compared;
   }
   EXPECT_GT(compared, 0);
